When a kept record has several values and one of them is a text with line breaks, its readable form carries those breaks and spreads over several lines in the history listing. Show such values on one line, as a single-text record already is, so that each record stays easy to scan.

readableRecord treats line breaks in two different ways. A record of exactly one text value goes through a character loop that drops each carriage return and turns each line feed into " | ". Any other record goes through the loop over values, where the text from toText is only trimmed by RTrim and appended after the field name. RTrim removes trailing blanks, not line breaks, so a multi-line note or address reaches the output unchanged. The history command of the command line and the history window both show this result as an entry of a list, where a raw line feed probably breaks the row.

Take a record with the fields CODE and NOTE, holding the Int32 7 and the text "Fragile\r\nThis way up". At present it gives "CODE=7; NOTE=Fragile", then a carriage return and a line feed, then "This way up". It should give "CODE=7; NOTE=Fragile | This way up". A single text "A\r\nB" already gives "A | B" and must keep doing so.

The rule for line breaks already exists, so I move it into a helper, onOneLine, and use it for both shapes of record. Copying the character loop into the second branch would leave two versions that could drift apart. Replacing breaks in the two callers would repeat the rule outside the function that is meant to produce the readable form. The stored record text has to keep its exact line breaks for a reprint, so the conversion belongs in the display path.

In the loop over values I call onOneLine before RTrim. A value that is only a carriage return then becomes empty and is left out by the existing check, and blanks before a final carriage return are trimmed too. A text ending in a line feed shows a trailing " |", which still tells the reader that the break is there. A test should pin down the CODE and NOTE example, the single text "A\r\nB", and a lone carriage return among other values.

@@ -181,6 +181,19 @@
     }
     default: damaged("a value of unknown type '" + std::string(1, text[0]) + "'");
   }
+}
+
+// A text on one line, as a list shows it: carriage returns are dropped and each line feed is turned
+// into " | ", so "A\r\nB" reads "A | B".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += " | ";
+    else out += c;
+  }
+  return out;
 }
 
 // The values of one record's text, without checking their number.
@@ -377,20 +390,13 @@
                            const RegionalSettings& regional) {
   const std::vector<Value> values = parsedValues(text);
   std::string out;
-  // A record of one text value is shown as that text with carriage returns dropped and each line
-  // feed turned into " | ", so "A\r\nB" reads "A | B".
-  if (values.size() == 1 && values[0].isText()) {
-    for (const char c : values[0].asText()) {
-      if (c == '\r') continue;
-      out += c == '\n' ? std::string(" | ") : std::string(1, c);
-    }
-    return out;
-  }
+  // A record of one text value is shown as that text alone, without its field's name.
+  if (values.size() == 1 && values[0].isText()) return onOneLine(values[0].asText());
   for (size_t f = 0; f < values.size(); ++f) {
     // Null and empty values are left out, and so are values whose text is blank after trimming its
     // right end; a value past the known fields is named ?.
     if (values[f].isNull() || values[f].isEmpty()) continue;
-    const std::string shown(RTrim(toText(values[f], regional)));
+    const std::string shown(RTrim(onOneLine(toText(values[f], regional))));
     if (shown.empty()) continue;
     if (!out.empty()) out += "; ";
     out += (f < fields.size() ? fields[f].name : "?") + "=" + shown;
